When a module goes wrong and a recorded output of a render contains NaN or infinite samples, `wbhost render` gives no warning about it. The only warning about the audio is for a render whose recorded outputs are all silent, so a broken file is easily missed, especially with `--json`. Warn on standard error, in both report forms, naming each affected recorded output with its peak. The fault may start earlier in the patch, so also list the wires into the instance it belongs to. Leave the JSON summary, the tables and the silence warning as they are.

`Report` builds the summary and then asks `f.meters.silent()` whether to warn. That is the only judgement it makes about the audio itself. A channel with a NaN is not silent in any useful sense, and it is a worse result than silence, yet nothing in the warning step mentions it. The information already exists: `Meters::Finish` makes the peak NaN when the sum of squares is NaN, and the comment at the top of the file says that `Finish` must have run for this reason. What is missing is a sentence that draws attention to it.

I take the peak as the single test. A NaN reaches it through `Finish`, and an infinite sample should give an infinite peak, because it compares greater than any finite level. `std::isfinite` on the peak therefore covers both cases. Checking the RMS as well would add nothing that I can think of: squares of finite floats summed in a double stay far below its limit for any real render length.

Naming the output is only half of a useful diagnostic. People usually record the end of a chain, such as a mixer, while the NaN may be born in a filter several instances earlier. The meters see recorded outputs only, so the report cannot tell where the fault started. It can show where to look next, because `patch.wires()` gives every wire with its two ends. Listing the wires into the affected instance tells the user which outputs to record in the next run. I keep the wording neutral and do not claim that the fault comes from upstream.

`DelayedWires` already writes a wire as "a.Out -> b.In", so I move that expression into `WireText` and use it in both places. The delayed list keeps the same text and order, since the helper joins the same two `PinName` results with the same arrow. `PinName` now also runs for wires that are not delayed. Their source and destination pins should be declared pins just like those of the delayed ones, as both kinds come from the same list.

I group the warning by instance instead of printing one line per channel. A mixer with several recorded outputs and many inputs would otherwise repeat the same wire list for each output. `WarnNotFinite` walks the instances, collects the affected labels of each, and skips an instance that has none. Labels, instance names and pin names are text from a patch or a plug-in, so they pass through `Printable` before they reach the terminal.

Take an instance `mix` with recorded outputs `mix.L` and `mix.R`, peaks NaN and 0.5, and one wire from `osc.Out` to `mix.In`. At present the warning step prints nothing for it, provided `silent()` is false. With the change it prints "wbhost render: warning: NaN or infinite samples in mix.L (peak NaN); wires into mix: osc.Out -> mix.In", and `mix.R` is left out. If an unwired instance `osc` has an infinite peak on `osc.Out`, the line reads "NaN or infinite samples in osc.Out (peak inf); wires into osc: none". A channel holding both a NaN and an infinity is reported as NaN.

The call goes right after the summary is built, ahead of the silence check and the choice of form, so `--json` gets the warning too. I considered a new key in the JSON, but scripts may depend on its shape, and this request is about a message. When the audio goes to standard output, the JSON shares standard error with the warning, just as it already does with the silence warning. The comment on `Report` speaks of one warning and has to speak of several.

Tests should pin down a NaN output and an infinite one, each with and without incoming wires, and two affected outputs of one instance sharing a line. They should also check that a finite render prints no such line, that the warning appears under `--json`, and that a patch with a feedback cycle still reports its delayed wires in the same words.

@@ -3,8 +3,10 @@
  * first, whichever form is wanted, then prints either that or the text tables, which take their
  * list of delayed wires from it. Both forms read the same RenderFacts, and find an instance's
  * channels by matching the instance index of each recorded output. Module times are shown only
- * with --timing; without it they are null in the JSON and a dash in the table. Meters::Finish must
- * have run before, or a NaN in a channel would be missing from its peak.
+ * with --timing; without it they are null in the JSON and a dash in the table. Warnings about the
+ * audio itself go to standard error with either form. Meters::Finish must have run before, or a
+ * NaN in a channel would be missing from its peak, and so from the warning that names the outputs
+ * which are not finite.
  */
 #include "render/summary.h"
 #include "common/os.h"
@@ -53,14 +55,17 @@
            patch.instance(inst).declarations()[static_cast<size_t>(pin)].name;
 }
 
+// One wire as "a.Out -> b.In".
+std::string WireText(wb::host::Patch &patch, const wb::host::Patch::WireInfo &w) {
+    return PinName(patch, w.src, w.src_pin) + " -> " + PinName(patch, w.dst, w.dst_pin);
+}
+
 // Wires delayed by a block to close a cycle, "a.Out -> b.In" each.
 json DelayedWires(wb::host::Patch &patch) {
     // Made an array from the start, so a patch without delayed wires gives [] and not null.
     json delayed = nlohmann::json::array();
     for (const auto &w : patch.wires())
-        if (w.delayed)
-            delayed.push_back(PinName(patch, w.src, w.src_pin) + " -> " +
-                              PinName(patch, w.dst, w.dst_pin));
+        if (w.delayed) delayed.push_back(WireText(patch, w));
     return delayed;
 }
 
@@ -113,6 +118,30 @@
         outs += buf;
     }
     return outs;
+}
+
+// Names the recorded outputs that held a NaN or an infinity, one line for each instance that has
+// any. Only recorded outputs are metered, so the fault may have started in an instance before this
+// one: the wires into it say where to look next.
+void WarnNotFinite(const RenderFacts &f) {
+    auto &patch = *f.lp.patch;
+    for (int i = 0; i < patch.size(); ++i) {
+        std::string outs;
+        for (size_t c = 0; c < f.lp.outputs.size(); ++c) {
+            const double peak = static_cast<double>(f.meters.peak(c));
+            if (f.lp.outputs[c].instance != i || std::isfinite(peak)) continue;
+            outs += (outs.empty() ? "" : ", ") + f.lp.outputs[c].label + " (peak " +
+                    LevelText(peak) + ")";
+        }
+        if (outs.empty()) continue;
+        std::string wires;
+        for (const auto &w : patch.wires())
+            if (w.dst == i) wires += (wires.empty() ? "" : ", ") + WireText(patch, w);
+        std::fprintf(stderr,
+                     "wbhost render: warning: NaN or infinite samples in %s; wires into %s: %s\n",
+                     Printable(outs).c_str(), Printable(patch.name(i)).c_str(),
+                     wires.empty() ? "none" : Printable(wires).c_str());
+    }
 }
 
 void PrintTotals(const RenderFacts &f) {
@@ -203,10 +232,11 @@
     return summary;
 }
 
-// The silence warning comes before the choice of form, so it goes to standard error with --json
-// too. JSON output then returns early and skips the tables.
+// The warnings come before the choice of form, so they go to standard error with --json too. JSON
+// output then returns early and skips the tables.
 void Report(const RenderFacts &f) {
     const json summary = SummaryJson(f);
+    WarnNotFinite(f);
     if (f.meters.silent())
         std::fprintf(stderr,
                      "wbhost render: warning: every recorded output is silent from start to end "
